Resuming a session in a workspace moves its transcript into the chat's Claude folder early in `start_chat`. The start can still be refused after that, because the program isn't found, its arguments are rejected or the working folder isn't trusted. The transcript has then changed folders for a chat that never ran. Such a refusal should leave the transcript where it was. If the move would fail too, the earlier refusal is the one reported. Preparing Claude and preparing the other agents should also be separate steps, because the mixed branches hide this ordering.

The part of `start_chat` between the working-folder check and the spawn does several jobs in one stretch. It chooses and readies the Claude folder, moves a resumed session's transcript, finds the program, builds the arguments, assembles the environment and checks folder trust. Local variables such as `config_dir`, `extra_env`, `found` and `args` are declared in one place and filled in under different conditions further down. The order of the side effects is therefore hard to see.

The order is also wrong for one of those effects. `adopt_resumed_session` is called as soon as `config_dir` is known, inside the block guarded by `claude && workspace`. Three refusals still lie ahead: `find_claude_binary` can fail, `claude_chat_args` can fail, and `check_folder_trust` can return a finding. Each of them returns an error after the transcript has already been moved.

Take a request with `resume` set and `account` equal to "ws:" plus the workspace's own id. Its transcript lies in another account's folder, and the working folder `/home/u/proj` holds a `.mcp.json` with an item the user hasn't trusted. Today the transcript moves into the workspace's own folder first. Then the start returns a message beginning "folder-untrusted: .mcp.json: ". If the user declines to trust the folder, no chat ever ran, yet the session now belongs to a different folder.

With the new order, the same request gets the same message, but the return happens before `adopt_resumed_session` is reached. The transcript stays in the other account's folder. Once the user trusts the item and starts again with its hash in `r.trusted`, the check finds nothing, the transcript moves, and the spawn follows directly.

The smallest fix would be to cut the `r.resume` block out and paste it above the spawn. That works, but it leaves the two tests of `claude` and the loosely connected locals in place, and the next step someone inserts could easily land on the wrong side of the move. I want the shape of the function to make the rule plain: first prepare what to run, then check, then move, then spawn.

So each kind of agent gets its own preparation function, and both answer the same thing: an `AgentCommand` holding the program found, its arguments and, for a Claude chat of a workspace, the folder. `prepare_claude` covers the folder, the program lookup and the argument list with the shared configuration. `prepare_agent` covers the lookup and the fixed arguments of the spec. `start_chat` chooses between them once and handles one error.

I considered undoing the move when a later step fails. That would need a second move that can fail as well, and the function would have to remember which folder the transcript came from. `adopt_resumed_session` answers only success or an error, so the origin isn't available here anyway. Waiting until the checks have passed needs no recovery code at all.

Not every side effect can wait. `install_status_line` and `share_ide_and_memory` still run as soon as the folder is chosen, in the same order as now and before `shared_claude_config`. They prepare the folder for any chat that runs there and take nothing away from another folder, so a refused start that has run them does little harm. I keep them in `prepare_claude` and don't widen the change to them.

The environment needs care because `extra_env` goes away. Today it holds only `CLAUDE_CONFIG_DIR`, and it is applied after `prepared.env` and before `PATH`. I apply that one pair directly, at the same point, when `command->config_dir` is set. A workspace variable of the same name is therefore still overridden, and without a workspace the pair is still not added.

An agent with a spec gives a useful second example. For a request whose agent is "codex", today's code skips the folder block, leaves `extra_env` empty and copies `spec->args` into `args`. In the new code `prepare_agent` returns those same arguments and an empty `config_dir`. No `CLAUDE_CONFIG_DIR` pair is applied, the transcript step is skipped, and the spawn receives the same program, arguments and environment as before.

The transcript step is guarded by `command->config_dir && r.resume`. It reads `workspace->id`, which is safe because `prepare_claude` sets `config_dir` only when it was given a workspace. A resumed chat without a workspace moves nothing, as now. A workspace id that leads to no record still serves as `workspace_key` for the program lookup, since the key comes from the request and not from the record.

One difference is visible to the caller. If a request has both a transcript that can't be moved and, say, a missing program, today's answer is the error of the move, and the new answer is the error of the program lookup. The messages themselves don't change. I think the new order is the better one, since there is no point in reporting a failed move for a program that can't run. `shared_claude_config` will also have run by the time a move fails, whereas today it has not.

A failed spawn is the case that remains. The transcript must be in place before the agent starts, because the agent reads it when it resumes, so the move can't come after `spawn_chat_process`. If that call fails, the transcript has already moved. The file's opening comment should therefore promise only that a refusal by an earlier step leaves it alone. The comment on the trust check also has to change, because that check will no longer be the last step before the spawn.

A test should place a transcript in one account's folder, resume it under another, and make the trust check refuse. It should assert both the "folder-untrusted: " message and that the file is still in its first folder. Repeating the start with the hash trusted should find the file in the chat's folder. A second refusal, with no program to be found, covers the preparation step, and a start of another agent should confirm that its arguments still come from its spec.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's request into a running agent with a table entry, or into the adoption of a chat
  * that already runs. The request is validated whole before anything is touched, and a failure
- * before the spawn leaves no process behind. After the spawn the pieces are shared out: the table
+ * before the spawn leaves no process behind. A resumed session's transcript is moved into the
+ * chat's Claude folder last of all before the spawn, so a start refused by an earlier step leaves
+ * it where it was. After the spawn the pieces are shared out: the table
  * owns the session, and the writer, the collector and the relay each take one pipe, joined to the
  * session through the input queue, the flow and the outlet.
  */
@@ -60,6 +62,13 @@
 // 65,536 bytes; options of exactly that size still pass.
 constexpr std::size_t kMaxAdapterOptions = 64 * 1024;
 
+// What to run for a chat, as prepare_claude or prepare_agent put it together.
+struct AgentCommand {
+    FoundProgram found;
+    std::vector<std::string> args;
+    std::optional<fs::path> config_dir;  // the Claude folder; only for a Claude chat of a workspace
+};
+
 // The value goes out as a quoted JSON string, so an empty one can still be seen in the message:
 // invalid model: "".
 std::unexpected<Error> invalid(std::string_view what, std::string_view value) {
@@ -86,7 +95,7 @@
     return {};
 }
 
-// Step of the Claude folder: the folder a Claude chat of the workspace uses, or the failure.
+// The folder a Claude chat of the workspace uses, or the failure; prepare_claude readies it.
 Result<fs::path> claude_config_dir(const ChatStartRequest& r, const Workspace& workspace) {
     // Three cases: no account leaves the choice to workspace_config_dir; "ws:" with this
     // workspace's own id names its own folder, made here if need be; another key is looked up, and
@@ -101,6 +110,48 @@
     return fail("account-gone: " + *r.account);
 }
 
+// Readies the Claude folder of the workspace, if there is one, finds the program and puts its
+// arguments together. A resumed session's transcript stays where it is: the start can still be
+// refused after this, and start_chat moves it once nothing but the spawn is left.
+Result<AgentCommand> prepare_claude(const ChatStartRequest& r, const std::optional<Workspace>& workspace,
+                                    const std::string& workspace_key, const std::string& shell,
+                                    const PreparedEnv& prepared) {
+    AgentCommand command;
+    if (workspace) {
+        auto dir = claude_config_dir(r, *workspace);
+        if (!dir) return std::unexpected(dir.error());
+        (void)install_status_line(*dir);
+        share_ide_and_memory(*dir);
+        command.config_dir = std::move(*dir);
+    }
+
+    auto program = find_claude_binary(workspace_key, shell, prepared);
+    if (!program) return std::unexpected(program.error());
+    command.found = std::move(*program);
+
+    const ClaudeOptions options{r.permission_mode, r.allowed_tools.value_or(std::vector<std::string>{}), r.model,
+                                r.effort, r.resume};
+    auto args = claude_chat_args(options, runs_as_root());
+    if (!args) return std::unexpected(args.error());
+    command.args = std::move(*args);
+    if (command.config_dir) {
+        auto shared = shared_claude_config(*command.config_dir, prepared.cwd);
+        command.args.insert(command.args.end(), shared.begin(), shared.end());
+    }
+    return command;
+}
+
+// The same for an agent other than Claude: its program, and the fixed arguments of its spec.
+Result<AgentCommand> prepare_agent(const AgentSpec& spec, const std::string& workspace_key, const std::string& shell,
+                                   const PreparedEnv& prepared) {
+    auto program = find_agent_binary(spec, workspace_key, shell, prepared);
+    if (!program) return std::unexpected(program.error());
+    AgentCommand command;
+    command.found = std::move(*program);
+    command.args.assign(spec.args.begin(), spec.args.end());
+    return command;
+}
+
 }  // namespace
 
 Result<ChatStarted> start_chat(const ChatStartRequest& r, ChatState& chats, const WorkspaceStore& store,
@@ -124,63 +175,39 @@
     PreparedEnv prepared = prepare_workspace_env(workspace, r.cwd, shell);
     if (prepared.cwd && !is_folder(*prepared.cwd)) return fail("missing-folder: " + *prepared.cwd);
 
-    std::optional<fs::path> config_dir;
-    EnvPairs extra_env;
-    // Without a workspace no CLAUDE_CONFIG_DIR is added here, and Claude takes what the
-    // environment built below gives it.
-    if (claude && workspace) {
-        auto dir = claude_config_dir(r, *workspace);
-        if (!dir) return std::unexpected(dir.error());
-        config_dir = *dir;
-        (void)install_status_line(*config_dir);
-        share_ide_and_memory(*config_dir);
-        extra_env.emplace_back("CLAUDE_CONFIG_DIR", path_text(*config_dir));
-        if (r.resume) {
-            auto adopted = adopt_resumed_session(resume_search_dirs(workspace->id), *config_dir, *r.resume);
-            if (!adopted) return std::unexpected(adopted.error());
-        }
-    }
-
     const std::string workspace_key = r.workspace_id.value_or("");
-    FoundProgram found;
-    std::vector<std::string> args;
-    if (claude) {
-        auto program = find_claude_binary(workspace_key, shell, prepared);
-        if (!program) return std::unexpected(program.error());
-        found = std::move(*program);
-        auto claude_args = claude_chat_args(ClaudeOptions{r.permission_mode, r.allowed_tools.value_or(std::vector<std::string>{}),
-                                                          r.model, r.effort, r.resume},
-                                            runs_as_root());
-        if (!claude_args) return std::unexpected(claude_args.error());
-        args = std::move(*claude_args);
-        if (config_dir) {
-            auto shared = shared_claude_config(*config_dir, prepared.cwd);
-            args.insert(args.end(), shared.begin(), shared.end());
-        }
-    } else {
-        auto program = find_agent_binary(*spec, workspace_key, shell, prepared);
-        if (!program) return std::unexpected(program.error());
-        found = std::move(*program);
-        args.assign(spec->args.begin(), spec->args.end());
-    }
+    auto command = claude ? prepare_claude(r, workspace, workspace_key, shell, prepared)
+                          : prepare_agent(*spec, workspace_key, shell, prepared);
+    if (!command) return std::unexpected(command.error());
 
     // Applied in order: the workspace's variables over our own, then the chosen Claude folder,
     // then the PATH the program was found with, so the last two come after anything the workspace
     // sets for them.
     EnvPairs env = process_environment();
     apply_env_pairs(env, prepared.env);
-    apply_env_pairs(env, extra_env);
-    apply_env_pairs(env, {{"PATH", found.path}, {"CLAUDE_CODE_ENABLE_SDK_FILE_CHECKPOINTING", "true"}});
+    // Without a workspace no CLAUDE_CONFIG_DIR is added here, and Claude takes what the
+    // environment gives it so far.
+    if (command->config_dir) {
+        apply_env_pairs(env, {{"CLAUDE_CONFIG_DIR", path_text(*command->config_dir)}});
+    }
+    apply_env_pairs(env, {{"PATH", command->found.path}, {"CLAUDE_CODE_ENABLE_SDK_FILE_CHECKPOINTING", "true"}});
 
     if (claude && prepared.cwd && prepared.cwd->starts_with('/')) {
-        // The last step before the spawn, so a finding stops the start while there is no process
-        // to end.
+        // The last check of the start, so a finding stops it while no transcript has been moved
+        // and there is no process to end.
         if (auto finding = check_folder_trust(*prepared.cwd, r.trusted)) {
             return fail("folder-untrusted: " + finding->file + ": " + finding->what);
         }
     }
 
-    auto process = spawn_chat_process(found.program, args, env, prepared.cwd);
+    // Moved only now that every check has passed, and before the spawn, since the agent looks for
+    // the transcript in its own folder. A Claude folder is there only with a workspace.
+    if (command->config_dir && r.resume) {
+        auto moved = adopt_resumed_session(resume_search_dirs(workspace->id), *command->config_dir, *r.resume);
+        if (!moved) return std::unexpected(moved.error());
+    }
+
+    auto process = spawn_chat_process(command->found.program, command->args, env, prepared.cwd);
     if (!process) return std::unexpected(process.error());
 
     auto session = std::make_unique<ChatSession>();
@@ -209,7 +236,7 @@
     // Started after the insert, so that even an agent that ends at once has its entry in the table
     // by then. The relay gets plain pointers to the table and the emitter, which must outlive it.
     start_output_relay(RelayContext{r.id, serial, tail, std::move(flow), std::move(outlet), &chats, &events}, std::move(process->stdout_pipe));
-    return ChatStarted{.program = found.program};
+    return ChatStarted{.program = command->found.program};
 }
 
 }  // namespace caldrow
